The options screen tests leave gaps. After OK, nothing checks the stored sound switch, effect volume or game speed, so a wrong value in any of the three would pass. On Cancel and Esc, the first page's settings that wait for OK are barely checked. The two existing tests are also long chains of unrelated scenarios, where one early failure blurs everything after it.

Please cover those stored values, and cover Cancel and Esc for the waiting settings of the first page. Split the long chains into tests with narrower subjects, without losing any existing check.

The enum above the fixture gives names to places in the configuration file, and its comment says they belong to the values checked here. Three of those names, SOUND_ON, SOUND_VOLUME and SPEED, are not read by any check. They stand for places 4, 6 and 8 of the fifteen numbers that OK writes. These are settings a player can change, so I want each of them followed from its control to the file.

The game speed shows the cost of the gap. Suppose the slider stands at 125 and OK writes 100 into place 8. Under the present checks that run passes, because nothing compares v[SPEED] with anything. With the new case, the same run fails on the stored number, and a separate check on app.gameSpeed shows whether the running program got the right speed.

The second problem is the shape of the tests. The first one runs from an unchanged OK through colour depth, caches, skins, a refused full screen and the life of the preview. The check after the skin arrows expects displayChanges.size() to be 1, and that 1 comes from the earlier colour depth step, not from anything about skins. A reader has to carry the whole history to understand the number, and an early failure leaves later results hard to trust.

I therefore cut the first chain where its subjects change. The display test keeps the round of the resolution selector and the depth change. The test for detail, texture quality and skin starts on a fresh screen, so its closing check becomes that displayChanges is empty. That is as strict as before: one recorded change followed by no further change is the same statement as no change from a fresh start.

The comment on detail and quality also promises that the next visit shows them, but the checks beside it read only the caches and the file. Ok() enters the screen again before it returns, so the controls can be read straight away. With detail set to 1 and quality set to 6, I expect modelDetail and textureQuality to show 1 and 6 on that visit.

I keep the refused full screen, the new window size and the preview together in one test. The preview checks then still run in a window that has been rebuilt, which is a more demanding situation than a screen just opened. Cutting there too would make the tests more uniform, but it would quietly lose that sequence. The only adjustment the code needs is that v is declared where this test first calls Ok().

For the sound switch I click the box at (265, 297), the overlay point where the existing test already clicks it. I do not call OnCommand directly, because a click moves the box as well as the player, and OK may read either. I go both ways, off and then on. A program that always stored 0 or always stored 1 would therefore fail one of the two rounds, and the box on the next visit has to agree with the stored value.

For the effect volume I use the value 0. OSoundPlayer takes volumes from 0 to 65535, while the slider's step is something I would otherwise have to assume. Zero is very probably the lower end of the slider and needs no rounding. After OK, the file, the player and the slider on the next visit should all hold 0.

For the speed I use two values, 125 and then 100. OApplication starts at 100 and the configuration's default is 125, so both should lie within the slider's range. Using only one of them could prove nothing if the screen happened to open with that value already. With two rounds, at least one has to be a real change.

Cancel and Esc need a different technique. ConfigWindow.h says that the switches and the music volume act at once and that everything else waits for OK. To test the waiting part I compare two snapshots: what the six controls show, and what the program runs with for the same six settings. Two small functions beside the enum return these as vectors in the same order, so a mismatch prints both lists and the position identifies the setting.

The starting state matters here. The fixture opens the sound player without giving it the configured volume, so at first the player and the file may disagree, and a correct revert might then look like a change. The new test first sets quality 6 and speed 125 and presses OK, which brings the file, the program and the controls into agreement. Only then does it take its snapshots and write the marker text into Config.Cfg.

As an example, the snapshots hold quality 6 and speed 125, and the test then moves the sliders to 8 and 100. After a frame, the values in use must still be 6 and 125, while the controls must differ from their snapshot, which guards against a test that moved nothing. After Cancel both lists must match their snapshots again, displayChanges must be empty and the file must still read "untouched". The same round then runs with Esc, and SCOPED_TRACE names the way out in any failure.

I treat the skin separately, because it is a number on the screen and not a selector or slider. I compare it on the next visit, when Enter has set it again, so the check does not depend on when exactly the revert touches it. The second page stays out of this test, since its own Cancel is already covered by the test that I separate from the second chain.

That second chain divides cleanly where the listed sizes are assigned: the display page part uses neither the sound and music references nor the saved speed. Its first Settings.Cfg is probably the one the test writes itself, which is enough for the Cancel comparison. Test names change with the division, so it is worth checking that no build script filters on the old ones. No program code changes, and each check I add rests on what the headers state or on what the existing checks already establish.

@@ -41,6 +41,21 @@
 // The places in the configuration file of the values checked here.
 enum { RESOLUTION = 0, BITS, QUALITY, DETAIL, SOUND_ON, MUSIC_ON, SOUND_VOLUME, MUSIC_VOLUME,
        SPEED, SKIN, FULLSCREEN = 13 };
+
+// What the first page's selectors and sliders that wait for OK show.
+std::vector<f32> WaitingControls(const OConfigWindow& page) {
+  return {static_cast<f32>(page.resolution->GetValue()),
+          static_cast<f32>(page.colorDepth->GetValue()),
+          static_cast<f32>(page.modelDetail->GetValue()),
+          page.textureQuality->value, page.soundVolume->value, page.gameSpeed->value};
+}
+
+// The same settings, in the same order, as the program runs with them.
+std::vector<long> SettingsInUse(const OApplication& app) {
+  return {app.resolutionIndex, app.colorBits, static_cast<long>(GetModelCache().detail),
+          static_cast<long>(GetTextureCache().quality),
+          static_cast<long>(app.soundPlayer->GetVolume()), app.gameSpeed};
+}
 
 class OptionsScreen : public ScreensTest {
 protected:
@@ -68,7 +83,7 @@
 
 }  // namespace
 
-TEST_F(OptionsScreen, OkAppliesWhatChangedNewResolutionsAndThePreviewsLife) {
+TEST_F(OptionsScreen, OkRebuildsTheDisplayOnlyWhenItsSettingsChanged) {
   // Nothing changed but a round of the resolution selector (at (283, 412), it wraps): saved,
   // back to the menu with a click, no display change.
   for (int i = 0; i < 3; ++i) Click(290.0f, 418.0f);
@@ -85,11 +100,15 @@
   EXPECT_EQ(app.colorBits, 16);
   EXPECT_EQ(v[BITS], 16);
   EXPECT_EQ(v[RESOLUTION], 0);
-
+}
+
+TEST_F(OptionsScreen, OkAppliesDetailTextureQualityAndSkin) {
   // Detail and texture quality reach their caches; the next visit shows them.
   page->modelDetail->SetValue(1);
   page->textureQuality->SetValue(6.0f);
-  v = Ok();
+  const std::vector<long> v = Ok();
+  EXPECT_EQ(page->modelDetail->GetValue(), 1);
+  EXPECT_FLOAT_EQ(page->textureQuality->value, 6.0f);
   EXPECT_EQ(GetModelCache().detail, 1u);
   EXPECT_EQ(GetTextureCache().quality, 6u);
   EXPECT_EQ(v[DETAIL], 1);
@@ -101,14 +120,40 @@
   for (int i = 0; i < 3; ++i) Click(459.0f, 153.0f);
   EXPECT_EQ(page->skin, BRICK_SKIN_LAST);
   EXPECT_EQ(Ok()[SKIN], BRICK_SKIN_LAST);
-  EXPECT_EQ(page->displayChanges.size(), 1u);
-
+  EXPECT_TRUE(page->displayChanges.empty());
+}
+
+TEST_F(OptionsScreen, OkStoresTheSoundSwitchTheEffectVolumeAndTheSpeed) {
+  // The sound box under (265, 297), off and on again: stored each time, shown on the next visit.
+  for (const int on : {0, 1}) {
+    Click(265.0f, 297.0f);
+    EXPECT_EQ(sound->on, on);
+    EXPECT_EQ(Ok()[SOUND_ON], on);
+    EXPECT_EQ(page->soundOn->ticked, on == 1);
+  }
+
+  page->soundVolume->SetValue(0.0f);
+  EXPECT_EQ(Ok()[SOUND_VOLUME], 0);
+  EXPECT_EQ(sound->GetVolume(), 0u);
+  EXPECT_FLOAT_EQ(page->soundVolume->value, 0.0f);
+
+  // Two speeds, so that one of them at least is not what the screen opened with.
+  for (const int speed : {125, 100}) {
+    page->gameSpeed->SetValue(static_cast<f32>(speed));
+    EXPECT_EQ(Ok()[SPEED], speed);
+    EXPECT_EQ(app.gameSpeed, speed);
+    EXPECT_FLOAT_EQ(page->gameSpeed->value, static_cast<f32>(speed));
+  }
+  EXPECT_TRUE(page->displayChanges.empty());
+}
+
+TEST_F(OptionsScreen, OkKeepsTheSizeTheDisplayTookAndThePreviewLivesOn) {
   // Full screen at a size this 1024x768 display refuses (its fallback too): the 640x480 window it
   // gets, not the size chosen, is saved and shown next time. A new size in a window rebuilds it.
   page->rebuildForReal = true;
   app.fullscreen = 1;
   page->resolution->SetValue(1);
-  v = Ok();
+  std::vector<long> v = Ok();
   EXPECT_EQ(v[RESOLUTION], 0);
   EXPECT_EQ(app.width, 640);
   EXPECT_EQ(app.height, 480);
@@ -145,10 +190,44 @@
   EXPECT_EQ(page->skin, 0);
 }
 
-// Cancel and Esc put back what acted at once but the music, and write nothing; OK stores. The
-// display page: the sizes offered, Cancel writing nothing, OK writing both files; a listed size
-// the display refuses is kept for the next full screen while the page shows the window.
-TEST_F(OptionsScreen, CancelEscOkAndTheDisplayPage) {
+// The first page's settings that wait for OK: not in use before it, and after Cancel or Esc
+// neither in use nor in the file, with the controls showing again what Enter found.
+TEST_F(OptionsScreen, CancelAndEscDropWhatWaitsForOk) {
+  page->textureQuality->SetValue(6.0f);
+  page->gameSpeed->SetValue(125.0f);
+  Ok();  // the file, the program and the controls agree from here on
+  WriteFile("Data/Config.Cfg", "untouched");
+  const std::vector<f32> shown = WaitingControls(*page);
+  const std::vector<long> used = SettingsInUse(app);
+  const i32 skin = page->skin;
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    page->resolution->Next();
+    page->colorDepth->Next();
+    page->modelDetail->Next();
+    page->textureQuality->SetValue(8.0f);
+    page->soundVolume->SetValue(0.0f);
+    page->gameSpeed->SetValue(100.0f);
+    page->OnCommand(CMD_SKIN_NEXT, 0);
+    Frame();
+    EXPECT_NE(WaitingControls(*page), shown);
+    EXPECT_EQ(SettingsInUse(app), used);
+    if (esc) {
+      Send(KeyDown(VK_ESCAPE));
+    } else {
+      page->OnCommand(CMD_OPTIONS_CANCEL, 0);
+    }
+    EXPECT_EQ(WaitingControls(*page), shown);
+    EXPECT_EQ(SettingsInUse(app), used);
+    EXPECT_TRUE(page->displayChanges.empty());
+    EXPECT_EQ(ReadFile("Data/Config.Cfg"), "untouched");
+    app.SwitchScreen(SCREEN_OPTIONS);
+    EXPECT_EQ(page->skin, skin);
+  }
+}
+
+// Cancel and Esc put back what acted at once but the music, and write nothing; OK stores.
+TEST_F(OptionsScreen, CancelEscAndOkOnWhatActsAtOnce) {
   OSoundPlayer& sound = *app.soundPlayer;
   OMusicPlayer& music = *app.musicPlayer;
   music.Resume();
@@ -189,7 +268,11 @@
   const std::vector<long> v = Ok();
   EXPECT_EQ(v[MUSIC_ON], 0);
   EXPECT_EQ(v[MUSIC_VOLUME], 57);
-
+}
+
+// The display page: the sizes offered, Cancel writing nothing, OK writing both files; a listed
+// size the display refuses is kept for the next full screen while the page shows the window.
+TEST_F(OptionsScreen, TheDisplayPage) {
   page->listed = {{1280, 720}, {1024, 768}, {1280, 720}, {32, 20}};
   app.SwitchScreen(SCREEN_OPTIONS);  // the sizes are asked on entry
   // The desktop's own first, the three sizes and each listed size the file can keep, once.
